The looping and plain swipe tests in JIXScrollViewTest each spell out the same swipe, wait and check sequence. The copies have drifted: the plain one checks neither which page is in view nor which dot the last notice carried, and does not say which swipe failed. Both tests should make the same checks after every swipe in their tables, with no existing check lost.

Both table-driven swipe tests do the same thing for each row: pick swipeForwards or swipeBackwards, call settle, then compare getCurrentPage, offset and the size of recorder->restedOn. The looping loop also compares pageInView and restedOn.back() with the expected dot, and it opens a SCOPED_TRACE naming the direction and the target page. The plain loop has none of these three. If the dot and the offset were right but the wrong page were drawn there, the plain test would still pass. A failing row would also be hard to identify, because several rows share the same values.

I want one fixture method, expectSwipe, next to the swipe helpers and settle. It takes the direction, the dot, the rest offset and the number of notices expected so far, and it makes the fuller set of checks from the looping loop. A running total suits both callers: the looping test passes ++notices, since each of its swipes sends one notice, and the plain table already stores totals in its notices column. A shared step struct with a common table walker would also work, but it would mean reshaping both tables for little gain. Making the swipe helpers call settle themselves would remove one line per loop and leave the checks duplicated.

Take the third plain row, {true, 2, 640, 2}, where the last page stops the drag. Today it checks dot 2, offset 640 and two notices. With expectSwipe it also checks that page 2 is in view and that the latest notice carried dot 2. That notice is the one from the row before, which rests on the same page, so the comparison holds although the blocked swipe adds none. The final row, {false, 0, 0, 4}, works the same way with dot 0. For the first looping row, {true, 1, 640}, the checks stay as they are: dot 1, offset 640, page 1 in view, and one notice carrying dot 1.

The size comparison has to remain an ASSERT_EQ, because restedOn.back() must not run on an empty vector. Both tables expect at least one notice from their first row, so a passing assertion guarantees an element. Inside a helper, a failed ASSERT_EQ leaves only the helper and not the test, so the looping test would go on to its remaining rows after a wrong count. The test still fails, and the trace names the swipe, so I accept that. The trace matters more now, since every failure reports a line inside expectSwipe.

The message "one notice per swipe" would be false for the blocked plain swipes, so it becomes a comment at the looping call, and the shared assertion says "notices so far" instead. The tables and their expected values stay as they are, and so does the held drag past the first page that follows the plain loop. No new test case is needed, because the existing rows exercise the shared checks in both modes.

@@ -55,6 +55,17 @@
     static void swipeForwards() { drag({300, 240}, {20, 240}); }
     static void swipeBackwards() { drag({20, 240}, {300, 240}); }
     static void settle() { advance(0.5); }
+    // One swipe and its glide: the page it rests on, the offset there and the notices so far (at least one).
+    void expectSwipe(bool forwards, long dot, double restOffset, size_t notices) {
+        SCOPED_TRACE(std::string(forwards ? "forwards" : "backwards") + " to page " + std::to_string(dot));
+        forwards ? swipeForwards() : swipeBackwards();
+        settle();
+        EXPECT_EQ(container->getCurrentPage(), dot);
+        EXPECT_EQ(offset(), restOffset);
+        EXPECT_EQ(pageInView(), dot);
+        ASSERT_EQ(recorder->restedOn.size(), notices) << "notices so far";
+        EXPECT_EQ(recorder->restedOn.back(), dot);
+    }
 
     Ref<JIXScrollView> container;
     std::vector<Ref<UIView>> pages;
@@ -101,16 +112,7 @@
                  {false, 2, 960},                                      // before the first the last
                  {false, 1, 640},  {false, 0, 320},  {false, 2, 960}, {true, 0, 320}};
     size_t notices = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.forwards ? "forwards" : "backwards") + " to page " + std::to_string(s.dot));
-        s.forwards ? swipeForwards() : swipeBackwards();
-        settle();
-        EXPECT_EQ(container->getCurrentPage(), s.dot);
-        EXPECT_EQ(offset(), s.restOffset);
-        EXPECT_EQ(pageInView(), s.dot);
-        ASSERT_EQ(recorder->restedOn.size(), ++notices) << "one notice per swipe";
-        EXPECT_EQ(recorder->restedOn.back(), s.dot);
-    }
+    for (const auto& s : steps) expectSwipe(s.forwards, s.dot, s.restOffset, ++notices); // one notice per swipe
 }
 
 TEST_F(JIXScrollViewTest, HeldDragShowsTheWrappedPageAndMovesTheDotOnlyNearTheEdge) {
@@ -191,13 +193,7 @@
         size_t notices;
     } steps[] = {{true, 1, 320, 1}, {true, 2, 640, 2}, {true, 2, 640, 2}, // the last page stops the drag
                  {false, 1, 320, 3}, {false, 0, 0, 4}, {false, 0, 0, 4}};
-    for (const auto& s : steps) {
-        s.forwards ? swipeForwards() : swipeBackwards();
-        settle();
-        EXPECT_EQ(container->getCurrentPage(), s.dot);
-        EXPECT_EQ(offset(), s.offset);
-        EXPECT_EQ(recorder->restedOn.size(), s.notices);
-    }
+    for (const auto& s : steps) expectSwipe(s.forwards, s.dot, s.offset, s.notices);
     // Pulling past the first page with the finger down leaves the content where it is.
     drag({20, 240}, {300, 240}, 0.24, false);
     EXPECT_EQ(offset(), 0);
